The table tests for the quoted-printable, Q and percent converters each spell out the same input/output struct and the same checking loop. Only the function under test differs from one copy to the next, so a reader has to compare whole blocks to find it, and any improvement to how rows are checked has to be repeated by hand. Please have the row type and the checking loop stated once and shared by these tests. Every row, its expected output and the input label on a failure must stay as they are.

Six tests here have the same shape. Each declares an unnamed struct with two strings, in and out, fills an array called cases, and then loops over it. The loop body calls SCOPED_TRACE with c.in and then EXPECT_EQ on one converter's result and c.out. The tables are the valuable part of these tests, while the struct and the loop are scaffolding that has been copied around them.

The copies already differ slightly. The loop over QuotedPrintableEncode carries a comment saying that the trace labels a failure with its input, and the other loops have the same trace without the explanation. That does no harm today, but it shows the cost: a remark or an improvement made in one loop does not reach the others. What matters in each loop is the converter call, and it sits in the middle of identical lines.

The cause is the unnamed struct. Each test defines its own local type, so the arrays have six unrelated types even though their members are identical. A plain function cannot name any of them as a parameter. Once the row has a name at namespace scope, here Case, one function can accept every table, and the loop has a natural home beside LinesOf in the unnamed namespace.

I make that function a template called ExpectEach. It takes the array by reference, with its length N deduced, and a callable named convert. Taking a const Case array, and not just any range, keeps the signature honest about what it is for: a fixed table of inputs and expected outputs. The tests keep their local cases arrays, so the rows themselves do not move or change, and a reader can still compare them with the tests as they know them.

I consider value-parameterised tests, which GoogleTest offers for this kind of table. They would turn each row into its own test, with generated names, a fixture class and an instantiation per table. That is more scaffolding than the code has now, and it would change the test names that someone may filter on. A loop inside one TEST is enough for these small tables, so I keep that structure.

A macro is the other candidate, because it would keep the failing line number inside the calling test. With a function, EXPECT_EQ always reports the line inside ExpectEach, and its expression text says convert(c.in) and not the converter's name. I accept that. Each test holds a single table, GoogleTest prints the test name with the failure, and the trace gives the row's input. Those two facts locate the row, and I put a comment in the helper to say so.

Not every converter can be passed by name. QuotedPrintableEncode, QuotedPrintableDecode and PercentDecode take one std::string_view, so the bare function name works and the const std::string in the row converts implicitly. QEscape has a second parameter, phrase, and PercentEncode has a second parameter, keep, both with default values. Default arguments are not part of a function's type, so calling either through a function pointer with one argument would not compile.

For those two functions I pass a small lambda that takes the input and makes the same call the loop makes now. The plain QEscape test calls QEscape(in), the phrase test calls QEscape(in, true), and the percent test calls PercentEncode(in). The defaults are therefore still applied at a real call. This also makes the difference between the two QEscape tests easy to see, since it comes down to one argument on one line.

The first row of the encoder table shows that the check is the same. Its input is "a=b\r\nc " and its expected output is "a=3Db\r\nc=20". Under the present loop, the trace is set to that input and QuotedPrintableEncode(c.in) is compared with the expected string. With ExpectEach, convert is QuotedPrintableEncode, so the same function receives the same string and the result is compared with the same c.out.

The phrase table shows where a slip would hurt. The row with input "\"q\" <x>" expects "=22q=22=20=3Cx=3E", so the quotes and angle brackets must be escaped. If the lambda lost its true, QEscape would use its ordinary set, which leaves printable bytes such as the quote and the angle bracket alone, and the result would be "\"q\"=20<x>". That row would then fail. The table therefore guards the argument by itself, and I keep the comment about the stricter set directly above the call.

Failure behaviour needs some care as well. EXPECT_EQ is non-fatal, so a bad row does not stop the rows after it, and that must hold inside the helper too. I therefore keep EXPECT_EQ and do not switch to an ASSERT form, which would return from ExpectEach at the first mismatch. SCOPED_TRACE stays inside the loop body, so each label ends with its own iteration and cannot attach to a later row.

The label itself stays c.in, passed exactly as it is today. Some inputs contain control bytes or bytes above 0x7F, and an escaped rendering might be easier to read in a terminal. That would be a different output, though, and this work is about removing repetition. If someone wants it later, there will be one line to change and all the tables will benefit.

The types and language features are ordinary. AnsiString is an alias for std::string, so convert(c.in) and c.out compare as the same type as before. Case is still an aggregate with two std::string members, so the existing brace initialisers work unchanged, including the one-line rows and the rows built from std::string(100, 'x'). The helper needs no new header, because it uses only size_t, std::string and the GoogleTest macros that the tests use already.

I do not think this calls for a new test. The helper has no branch and no rule of its own, and the existing rows exercise it with every converter it serves. In review I would check that each table still goes to the converter its test is named after, and that the phrase flag appears only in the phrase test. The remaining check is that the tests compile, which also confirms that the lambdas are used where default arguments require them.

@@ -32,14 +32,30 @@
   return lines;
 }
 
+// One row of a conversion table: an input and the exact output expected for it.
+struct Case {
+  std::string in, out;
+};
+
+// Checks that convert turns the input of every row into its expected output. A row that fails does
+// not stop the rows after it. Converters with default arguments have to be wrapped in a lambda,
+// because convert is called with the input alone.
+template <size_t N, typename Convert>
+void ExpectEach(const Case (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    // Labels any failure with the input that caused it. The reported line is the same for every
+    // table, so the name of the running test tells which table the row belongs to.
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.out);
+  }
+}
+
 TEST(QuotedPrintableEncode, EscapesAndBreaksLines) {
   // 74 literal bytes plus a three-character escape would make 77 columns, one over the limit. The
   // encoder therefore has to break before the escape, and the soft-break '=' after 74 bytes still
   // fits.
   const std::string x74(74, 'x');
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"a=b\r\nc ", "a=3Db\r\nc=20"},
       {std::string(100, 'x'), std::string(75, 'x') + "=\r\n" + std::string(25, 'x')},
       {std::string(75, 'x'), std::string(75, 'x')},
@@ -61,11 +77,7 @@
       {x74 + " ", x74 + "=\r\n=20"},
       {std::string(72, 'x') + "=", std::string(72, 'x') + "=3D"},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the input that caused it.
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(QuotedPrintableEncode(c.in), c.out);
-  }
+  ExpectEach(cases, QuotedPrintableEncode);
 }
 
 TEST(QuotedPrintableEncode, KeepsLinesShortAndIsReadBackByPython) {
@@ -106,9 +118,7 @@
 // dropped. '=' with two upper-case hex digits becomes that byte. Any other '=' and the two
 // characters after it become one space, so '==41' gives a space and then '1'.
 TEST(QuotedPrintableDecode, ReadsEscapesAndSoftBreaks) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"=e3", " "},  // lower-case digits are not an escape
       {"=E3", "\xe3"},
       {"abc=", "abc="},
@@ -122,69 +132,49 @@
       {"==41", " 1"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(QuotedPrintableDecode(c.in), c.out);
-  }
+  ExpectEach(cases, QuotedPrintableDecode);
 }
 
 // Without the second argument, space, '=', '?', '_', control bytes and bytes from 0x7F up become
 // =XX. Punctuation such as '$', '!', '~', '<' and '>' stays literal.
 TEST(QEscape, KeepsOnlyThePrintableBytesOfAQWord) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"a b?c_d", "a=20b=3Fc=5Fd"}, {"x=y", "x=3Dy"}, {"\x1b$B", "=1B$B"},
       {"\x7f\x80\t", "=7F=80=09"},  {"!~<>", "!~<>"}, {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(QEscape(c.in), c.out);
-  }
+  ExpectEach(cases, [](const std::string& in) { return QEscape(in); });
 }
 
 TEST(QEscape, EscapesEverySpecialOfAPhrase) {
   // RFC 2047 section 5 (3): letters, digits and "!*+-/" only.
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"Bo, J.(IT)", "Bo=2C=20J=2E=28IT=29"},
       {"a!*+-/z09", "a!*+-/z09"},
       {"\"q\" <x>", "=22q=22=20=3Cx=3E"},
       {"=?_\xfc", "=3D=3F=5F=FC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    // Passing true selects the stricter set, so '.', ',', parentheses, quotes and angle brackets
-    // are escaped as well.
-    EXPECT_EQ(QEscape(c.in, true), c.out);
-  }
+  // Passing true selects the stricter set, so '.', ',', parentheses, quotes and angle brackets
+  // are escaped as well.
+  ExpectEach(cases, [](const std::string& in) { return QEscape(in, true); });
 }
 
 // Only ASCII letters and digits stay literal; even '.', '-' and '_' are escaped, using upper-case
 // hex digits.
 TEST(PercentEncode, KeepsOnlyLettersAndDigits) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"a.txt", "a%2Etxt"},
       {"A-z_09", "A%2Dz%5F09"},
       {"\x1b$B", "%1B%24B"},
       {"\xff ", "%FF%20"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PercentEncode(c.in), c.out);
-  }
+  ExpectEach(cases, [](const std::string& in) { return PercentEncode(in); });
 }
 
 // As with the quoted-printable decoder, '%' and two characters that are not upper-case hex
 // collapse to one space. Fewer than two characters after '%' leave the text unchanged.
 TEST(PercentDecode, ReadsSevenBitEscapesOnly) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"%1B%24B", "\x1b$B"},
       {"%E3%81", "%E3%81"},  // escapes of 0x80 and above stay as written
       {"x%41", "xA"},
@@ -197,10 +187,7 @@
       {"a%%41", "a 1"},  // "%%4" is no escape: one space, then "1"
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PercentDecode(c.in), c.out);
-  }
+  ExpectEach(cases, PercentDecode);
 }
 
 TEST(PercentDecode, InvertsPercentEncodeOfSevenBitBytes) {
